The check on kept aborting pages cannot tell a page that aborts libdmtx from a page on which the decoder merely hangs. A child that outlives its time limit is killed by the test itself, and that kill is then accepted as the crash the test is looking for. A hang must fail the check and be reported as a hang. A decoder program that cannot be started should also be reported as such, not as a page that decoded. The time limit for decoding stays as it is, and the distinctions should be covered by a test.

DecodeInChild starts the decoder, waits up to 120000 ms, and calls child.kill() if the wait fails. It then waits again and returns exitStatus, exitCode and the standard output. KeptPagesStillEndTheProcess looks at one thing only: whether run.status is QProcess::CrashExit. On Unix, QProcess reports CrashExit for any child that ends by a signal, and kill() sends SIGKILL. So the harness can produce the very result that the test expects from the library.

Take a kept page on which the library no longer asserts but loops forever. Under the present lines, waitForFinished(120000) returns false, the child is killed, status becomes CrashExit, and the EXPECT_EQ passes. The test is meant to fail on the day the library stops aborting on a page, yet here it stays green after two minutes. With the new lines the same run still has status CrashExit, but timedOut is true, so EXPECT_FALSE(run.timedOut) fails with the page's name and the words about the time limit.

The second confusion is a decoder that does not start, for example because the path in QUORVEL_DMTX_DECODE_FILE is wrong. The wait fails at once, kill() has nothing to act on, and exitStatus stays NormalExit. The kept-pages check does fail in that case, but its message says that the page decoded, followed by empty output. That sends the reader after a change in libdmtx when the real trouble is the build. A started field, false when child.error() is QProcess::FailedToStart, lets both decoding tests say so directly.

I considered telling the cases apart by the signal number, accepting only SIGABRT. QProcess does not promise a valid exitCode() unless the exit was normal, so that would rest on an implementation detail. Looking for assertion text on standard error is no better, since its wording belongs to the C library. The harness already knows for certain whether it had to step in, so recording that fact is the simplest and most reliable answer. A crash by another signal within the time limit still counts, as it does today.

For the timeout I read child.state() after the first wait instead of trusting the return value of waitForFinished. That function returns false both for a timeout and for a failed start, and the two must now be separated. If the state is not NotRunning, the child has used up its time, so it is killed and waited for. If the child happens to end by itself just before the kill, the run is still marked as timed out, which is right because the limit had passed. error() is read after that; a timeout or a crash leaves a value other than FailedToStart there, so started is still true.

To test this without a page that really hangs, the process handling has to accept a program and a time limit. I move it into RunChild, and DecodeInChild becomes a thin call that passes the decoder, the image and the limit of 120000 ms, now named kDecodeTimeoutMs. Both decoding tests keep calling DecodeInChild with the same arguments, and the environment is prepared for every child as before.

The new test pins three endings. Running sleep for 60 seconds with a limit of 200 ms must give started and timedOut both true. A shell that sends itself ABRT must give timedOut false and status CrashExit, which shows that a genuine abort is still recognised. A program path that does not exist inside the temporary directory must give started false and timedOut false. The first case costs only about its 200 ms, and a slow machine does not upset it, because a child still being launched at the limit also counts as timed out.

The existing expectations stay, including the CrashExit check and the exact output of the sound page. In both decoding tests the start is asserted first, because the later values mean nothing without a child. The timeout is only expected, not asserted, so one hanging page does not keep the loop from trying the pages after it. The tools sleep and sh are an added dependency of the test, but a Debian system has them.

@@ -16,12 +16,16 @@
 
 struct ChildRun
 {
+    bool started = false;
+    bool timedOut = false; // killed by RunChild at the time limit: status is CrashExit then too
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = -1;
     QByteArray output;
 };
 
-ChildRun DecodeInChild(const QString &image, const QTemporaryDir &home)
+constexpr int kDecodeTimeoutMs = 120000;
+
+ChildRun RunChild(const QString &program, const QStringList &arguments, const QTemporaryDir &home, int timeoutMs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,11 +33,21 @@
     env.insert(QStringLiteral("TMPDIR"), home.path());
     env.remove(QStringLiteral("QUORVEL_LIBDMTX"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(QUORVEL_DMTX_DECODE_FILE), {image});
-    if (!child.waitForFinished(120000))
+    child.start(program, arguments);
+    child.waitForFinished(timeoutMs);
+    // Our own kill ends the child by a signal as an abort does, so it is recorded apart.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
         child.kill();
-    child.waitForFinished();
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardOutput()};
+        child.waitForFinished();
+    }
+    const bool started = child.error() != QProcess::FailedToStart;
+    return {started, timedOut, child.exitStatus(), child.exitCode(), child.readAllStandardOutput()};
+}
+
+ChildRun DecodeInChild(const QString &image, const QTemporaryDir &home)
+{
+    return RunChild(QStringLiteral(QUORVEL_DMTX_DECODE_FILE), {image}, home, kDecodeTimeoutMs);
 }
 
 TEST(DmtxAbortFixtures, SoundPageDecodesInTheChild)
@@ -47,9 +61,28 @@
     const QString page = home.filePath(QStringLiteral("sound.png"));
     ASSERT_TRUE(TicketFactory::draw(design).save(page));
     const ChildRun run = DecodeInChild(page, home);
+    ASSERT_TRUE(run.started) << "cannot start " << QUORVEL_DMTX_DECODE_FILE;
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "QV-CHILD-01\n");
+}
+
+TEST(DmtxAbortFixtures, TimeoutAndFailedStartAreToldFromAnAbort)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ChildRun slow = RunChild(QStringLiteral("sleep"), {QStringLiteral("60")}, home, 200);
+    EXPECT_TRUE(slow.started);
+    EXPECT_TRUE(slow.timedOut);
+    const ChildRun aborted =
+        RunChild(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -ABRT $$")}, home, kDecodeTimeoutMs);
+    EXPECT_TRUE(aborted.started);
+    EXPECT_FALSE(aborted.timedOut);
+    EXPECT_EQ(aborted.status, QProcess::CrashExit);
+    const ChildRun missing = RunChild(home.filePath(QStringLiteral("missing")), {}, home, kDecodeTimeoutMs);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
 }
 
 TEST(DmtxAbortFixtures, KeptPagesStillEndTheProcess)
@@ -62,6 +95,8 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const ChildRun run = DecodeInChild(fixtures.filePath(name), home);
+        ASSERT_TRUE(run.started) << "cannot start " << QUORVEL_DMTX_DECODE_FILE;
+        EXPECT_FALSE(run.timedOut) << name.toStdString() << " ran into the time limit instead of aborting";
         EXPECT_EQ(run.status, QProcess::CrashExit) << name.toStdString() << " decoded: " << run.output.constData();
     }
 }
